The tests for hearing a plot's curves stop short of what a host actually plays. They check traced columns and the sound of a single ramp with the default shape, but the sound made from a picture is not tested. They also don't check curves that sound together, a plot without an axis, or a shape with its own length, pitch range and volume. Please cover these, including when a picture must give no sound, and that cleared or off-plot curves are not heard. Otherwise a regression on the path behind Alt+K could pass unnoticed.

The cases built on the `Plot` fixture draw on a real graphics screen and then look at the result of `TraceCurves`. The sound is checked elsewhere, from a `CurveTrace` put together by hand. So there are two halves, the trace and the synthesis, and no case joins them. The function that joins them is `CurveSoundOf`, which takes a `Picture`, finds the plot area that the program told, and reads the display list. A host has a `Picture` in its hands, so this is probably the entry that matters most in use, and it isn't exercised.

The header gives `CurveSoundOf` a clear contract. The result is empty in text mode, empty without a plot area told, and empty without a curve in it. Each of these is a separate condition, and each could break without any trace test noticing. A wrong plot area would be just as silent a failure, because the trace cases pass `kArea` directly.

The header also promises things about the synthesis that a single ramp can't show. Several curves at one column sound together, `axis_row` is optional, and `CurveSoundShape` lets a caller choose the sample rate, length, pitch range and volume. A ramp with one row per column, an axis and the default shape leaves all of that open.

For the picture path I let the fixture tell its plot. `SetUp` calls `SetFigure` on the machine with a short description and `kArea`, and a small helper `Heard` passes `CurrentPicture()` to `CurveSoundOf`. Telling the plot in `SetUp` is better than repeating it in every case, and it changes nothing on the screen, so the trace checks still see the same drawing. The description is not empty because a picture's `figure` is null when the program said nothing, and I don't want the cases to depend on how a figure with only a plot is treated.

The existing drawings are then worth reusing. The scaffolding case already ends with `Trace().empty()`, so it can also require that `Heard()` is empty. The polyline case can require that `Heard()` equals `CurveSound(trace)`. This equality is stronger than another pitch measurement, because it ties the picture path to exactly the trace checked a few lines above, with the same area and the default shape.

In the two-curve case the sound is kept before the lower half is cleared. Afterwards the new sound must be non-empty and must differ from the old one. Both checks are needed, since an empty result would also differ. The existing check that only row 130 remains at column 300 already says which curve survives, so I don't measure its pitch again.

For curves that sound together I need the strength of a window at a chosen frequency. `ThirdHarmonic` already computes this in its `power` lambda, but it only gives the ratio of `3 * hz` to `hz`. I turn that function into `PowerRatio`, which takes both frequencies, and make `ThirdHarmonic` a one-line call to it. Its result for the old arguments stays `power(3 * hz) / power(hz)`, so the existing timbre checks measure the same thing. Copying the summation into a second helper would be worse, because two copies can drift apart.

The case itself uses two level curves at rows 40 and 90, above an axis at row 100, in an area 200 rows high. Each pitch from `CurvePitch` must be at least 100 times stronger in power than the frequency halfway between them. A pure tone leaks a little in a finite window, but these two rows are a quarter of the plot's height apart, so the leak at the midpoint should be far below that bound. Counting zero crossings would not work here, because the crossings of a mixture belong to neither tone.

Timbre without an axis gets a direct comparison. The same level curve at row 180 is sounded once with the axis at row 100 and once with `std::nullopt`. With the axis it lies below and must have a third harmonic share above 0.02. Without one it can't be below anything, so the share must stay under 0.001. These are the bounds the ramp case already uses, so no new threshold has to be justified.

For the shape I pick values that all differ from the defaults: 22050 samples a second, 1.5 seconds, 110 to 880 Hz and volume 0.1. The default shape gives 3.0 times 44100, which is 132300 frames. The new one gives 33075 frames, so 66150 interleaved samples. If the synthesis used the default sample rate, length or pitch range instead of the shape it was given, the length or the pitch would show it.

The pitch tolerance there needs some care. A level curve allows a long window, and a quarter of 33075 frames is 8268 frames, about 0.375 seconds. Miscounting by one crossing shifts the result by about 1.3 Hz, while a fiftieth of 110 Hz is 2.2 Hz. I therefore accept 2 percent around `low_hz` for row 199 and around `high_hz` for row 0. For volume, going from 0.1 to 0.2 should double the amplitude, so the energy must grow by a factor close to 4. I avoid an absolute peak, because that would also fix a pan law the header doesn't state.

The missing plot and text mode are tested after a curve was drawn, so that a missing drawing can't be what causes the silence. After `SetFigure({})` the picture has no plot and must give nothing. Once the plot is told again the sound must be there. After `CloseGraph` the picture is in text mode and must be silent again. Checking the middle state proves that the first silence came from the missing plot and not from the drawing.

The last case follows a polyline from (100, 200) to (499, 0), while the plot's top row is 100. The line leaves the plot about halfway across. A window starting at a tenth of the sound lies near column 140, where the line is inside, and one starting at eight tenths lies near column 420, where it is outside. The late energy must be less than a thousandth of the early energy. I compare the right channel late with the left channel early, because those are the louder channels at these positions. The half second or more between leaving the plot and the late window leaves ample room for a fade, whose exact length I don't want to pin.

The new cases also use `int16_t`, `std::optional` and `std::vector` more openly, so I include their standard headers directly. The opening comment should mention the sound of a picture, since it lists what is tested. The synthesis and the tracing themselves stay as they are, and every expectation rests on their headers or on bounds already used here.

@@ -1,7 +1,8 @@
 // The curves of a plot area and their sound, on screens drawn for the case:
 // what counts as a curve (polylines, not axes, ticks, frames, single marks
-// or right-angled paths, nor what a clear erased), and the sound's pitch,
-// timbre and stereo position.
+// or right-angled paths, nor what a clear erased), the sound's pitch, timbre
+// and stereo position, several curves together, the shape a caller chooses,
+// and the sound of a whole picture as a host asks for it.
 #include "platform/access/curvesound.h"
 #include "platform/access/curvetrace.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,10 @@
         InitGraph(driver, mode, "");
         ASSERT_EQ(GraphResult(), grOk);
         SetColor(White);
+        machine_.machine().SetFigure({"Ein Plot", kArea});
     }
+    // The sound a host gets for the screen as it is now.
+    std::vector<int16_t> Heard() { return CurveSoundOf(machine_.machine().CurrentPicture()); }
     CurveTrace Trace() { return TraceCurves(machine_.machine().graphics().surface().display_list(), kArea); }
     // A polyline of `segments` straight pieces from (x1, y1) to (x2, y2).
     static void Polyline(int x1, int y1, int x2, int y2, int segments) {
@@ -61,6 +68,7 @@
     LineTo(470, 260);
     LineTo(460, 263);
     EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Plot, APolylineIsACurveFollowedColumnByColumn) {
@@ -70,16 +78,20 @@
     EXPECT_EQ(At(trace, 100), (std::vector<int>{290}));
     EXPECT_EQ(At(trace, 499), (std::vector<int>{110}));
     EXPECT_NEAR(At(trace, 300).at(0), 200, 1);
+    EXPECT_EQ(Heard(), CurveSound(trace));
 }
 
 TEST_F(Plot, TwoCurvesAreTwoVoicesAndAClearedOneIsGone) {
     Polyline(100, 120, 499, 120 + 20, 10);
     Polyline(100, 280, 499, 280 - 20, 10);
     EXPECT_EQ(At(Trace(), 300).size(), 2u);
+    const std::vector<int16_t> both = Heard();
     SetViewPort(100, 210, 499, 299, ClipOn);
     ClearViewPort();
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
     EXPECT_EQ(At(Trace(), 300), (std::vector<int>{130}));
+    EXPECT_FALSE(Heard().empty());
+    EXPECT_NE(Heard(), both);
 }
 
 TEST_F(Plot, ALineLeavingThePlotIsSilentOutside) {
@@ -105,8 +117,9 @@
     return sum / double(frames);
 }
 
-// The share of the third harmonic in a window: a pure tone has none.
-double ThirdHarmonic(const std::vector<int16_t>& samples, size_t from, size_t frames, double hz, int rate) {
+// How many times stronger, in power, a window is at `hz` than at `other_hz`.
+double PowerRatio(const std::vector<int16_t>& samples, size_t from, size_t frames, double hz, double other_hz,
+                  int rate) {
     auto power = [&](double f) {
         double re = 0, im = 0;
         for (size_t k = 0; k < frames; ++k) {
@@ -116,7 +129,20 @@
         }
         return re * re + im * im;
     };
-    return power(3 * hz) / power(hz);
+    return power(hz) / power(other_hz);
+}
+
+// The share of the third harmonic in a window: a pure tone has none.
+double ThirdHarmonic(const std::vector<int16_t>& samples, size_t from, size_t frames, double hz, int rate) {
+    return PowerRatio(samples, from, frames, 3 * hz, hz, rate);
+}
+
+// Level curves at the given rows, over the whole width of a plot.
+CurveTrace Level(const std::vector<int>& rows, std::optional<int> axis_row) {
+    CurveTrace trace;
+    trace.area = PlotArea{0, 0, 399, 199, axis_row};
+    trace.columns.assign(400, rows);
+    return trace;
 }
 
 TEST(CurveSound, PitchFollowsHeightTimbreMarksBelowAxisAndPanFollowsX) {
@@ -145,6 +171,48 @@
     EXPECT_LT(ThirdHarmonic(sound, late, window, high, shape.sample_rate), 0.001) << "above the axis: pure";
 }
 
+TEST(CurveSound, CurvesAtOneColumnSoundTogether) {
+    const CurveTrace trace = Level({40, 90}, 100);
+    const CurveSoundShape shape;
+    const std::vector<int16_t> sound = CurveSound(trace, shape);
+    const size_t frames = sound.size() / 2;
+    ASSERT_EQ(frames, size_t(shape.seconds * shape.sample_rate));
+    const double upper = CurvePitch(trace.area, 40, shape);
+    const double lower = CurvePitch(trace.area, 90, shape);
+    const double between = (upper + lower) / 2;
+    EXPECT_GT(PowerRatio(sound, frames / 2, frames / 20, upper, between, shape.sample_rate), 100);
+    EXPECT_GT(PowerRatio(sound, frames / 2, frames / 20, lower, between, shape.sample_rate), 100);
+}
+
+TEST(CurveSound, WithoutAnAxisNoCurveIsBelowIt) {
+    const CurveSoundShape shape;
+    const CurveTrace below = Level({180}, 100), no_axis = Level({180}, std::nullopt);
+    const std::vector<int16_t> reedy = CurveSound(below, shape), pure = CurveSound(no_axis, shape);
+    const size_t frames = size_t(shape.seconds * shape.sample_rate);
+    ASSERT_EQ(reedy.size(), 2 * frames);
+    ASSERT_EQ(pure.size(), 2 * frames);
+    const double hz = CurvePitch(below.area, 180, shape);
+    EXPECT_GT(ThirdHarmonic(reedy, frames / 2, frames / 20, hz, shape.sample_rate), 0.02);
+    EXPECT_LT(ThirdHarmonic(pure, frames / 2, frames / 20, hz, shape.sample_rate), 0.001);
+}
+
+TEST(CurveSound, TheShapeSetsLengthPitchRangeAndVolume) {
+    CurveSoundShape shape{22050, 1.5, 110, 880, 0.1};
+    const CurveTrace bottom = Level({199}, std::nullopt), top = Level({0}, std::nullopt);
+    const std::vector<int16_t> low = CurveSound(bottom, shape), high = CurveSound(top, shape);
+    const size_t frames = 33075; // 1.5 s at 22050 Hz
+    ASSERT_EQ(low.size(), 2 * frames);
+    ASSERT_EQ(high.size(), 2 * frames);
+    const size_t from = frames * 3 / 8, window = frames / 4;
+    EXPECT_NEAR(Pitch(low, from, window, 0, shape.sample_rate), shape.low_hz, shape.low_hz / 50);
+    EXPECT_NEAR(Pitch(high, from, window, 0, shape.sample_rate), shape.high_hz, shape.high_hz / 50);
+
+    shape.volume = 0.2; // twice the amplitude, four times the energy
+    const std::vector<int16_t> louder = CurveSound(bottom, shape);
+    ASSERT_EQ(louder.size(), low.size());
+    EXPECT_NEAR(Energy(louder, from, window, 0) / Energy(low, from, window, 0), 4, 0.1);
+}
+
 TEST(CurveSound, NoCurveNoSound) {
     CurveTrace trace;
     trace.area = PlotArea{0, 0, 99, 99, std::nullopt};
@@ -152,4 +220,25 @@
     EXPECT_TRUE(CurveSound(trace).empty());
 }
 
+TEST_F(Plot, APictureSoundsOnlyInGraphicsWithItsPlotTold) {
+    Polyline(100, 290, 499, 110, 40);
+    machine_.machine().SetFigure({});
+    EXPECT_TRUE(Heard().empty()) << "no plot area told";
+    machine_.machine().SetFigure({"Ein Plot", kArea});
+    EXPECT_FALSE(Heard().empty());
+    CloseGraph();
+    EXPECT_TRUE(Heard().empty()) << "text mode";
+}
+
+TEST_F(Plot, ALineLeavingThePlotIsNoLongerHeard) {
+    Polyline(100, 200, 499, 0, 20); // above the plot from the middle on
+    const CurveSoundShape shape;
+    const std::vector<int16_t> sound = Heard();
+    const size_t frames = sound.size() / 2;
+    ASSERT_EQ(frames, size_t(shape.seconds * shape.sample_rate));
+    const double inside = Energy(sound, frames / 10, frames / 20, 0);
+    const double outside = Energy(sound, frames * 8 / 10, frames / 20, 1);
+    EXPECT_LT(outside, inside / 1000);
+}
+
 } // namespace
